When a check on the toolbar's saved configuration fails, the tests say little about what was saved. A wrong property-list value is printed as raw bytes. If no dictionary was saved, two tests dereference a null pointer and crash instead of failing. The trace for an unreadable-data case gives only the case's name. Failures that concern the saved configuration should show the saved value as readable text, and a missing configuration should be an ordinary test failure. That lets someone diagnose a break from the test output alone. What the tests accept must stay the same.

The toolbar tests read the autosaved configuration through `saved()`, which returns a `PlistValue`, and then compare single entries with `EXPECT_EQ`. These comparisons are correct, and I have no quarrel with what they accept. The weakness lies in what they say when they fail, because a `PlistValue` has no form that googletest can print.

`PlistValue` is a class around a private `std::variant`, and its header declares no stream operator and no `PrintTo` function. For such a type googletest falls back to dumping the bytes of the object. A failing comparison of `configuration.value(Toolbar::DisplayModeKey)` with `PlistValue(3)` therefore prints two runs of hexadecimal bytes. For an array of identifiers the bytes are even less useful, since the object only holds a shared pointer to its elements.

The second weakness is worse. Both the arrangement test and the customization dialog test start reading with `*saved().asDictionary()`. `asDictionary()` returns `nullptr` when the value is of another kind, and a null value is of another kind. If autosaving ever stops working, both tests dereference that null pointer. The likely result is a crash of the test process, which also takes away the results of any tests that would have run after it in the same process.

I therefore want an assertion ahead of each of those two dereferences. `ASSERT_TRUE(saved().isDictionary())` is already how the default filtering test checks that a configuration exists, so the form is familiar here. It has to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement is only valid when the condition holds. The message carries the saved value, so a reader can tell an absent configuration from one of the wrong kind.

For the text itself I add a small recursive function, `describe`, to the anonymous namespace. It gives numbers as their decimal text, strings in quotes, arrays in square brackets and dictionaries in braces. The quotes matter, because the string "3" and the number 3 are different values and would otherwise look alike. Dictionary entries go through `sortedEntries()`, so the text does not depend on the order in which the keys were inserted. A null value reads as "nothing", which suits both an absent default and an absent key.

Data, dates and archive UIDs do not need careful rendering for a toolbar configuration. The keys in `Toolbar` probably never hold such values, since they stand for identifiers, modes and visibility. I still want the function to return something for them, so it names the number of the `PlistValue::Type`. That is enough to show that an unexpected kind of value has turned up, without adding formatting code that no check here uses.

One alternative is to define `PrintTo` for `PlistValue`, after which plain `EXPECT_EQ` would print well. I decide against doing that in this one test file. Googletest's printer is a template, so if other test files linked into the same program also compare `PlistValue` objects, they would instantiate the same printer without seeing the function. That breaks the one-definition rule, and which output appears could then depend on the linker. Such a function belongs beside the type itself, and that is a larger decision than these tests call for.

A predicate formatter avoids that problem because it is named at each call. `samePlist` receives the two expressions as text together with the two values, and it uses the same `operator==` that `EXPECT_EQ` uses today. The set of accepted values therefore does not change: numbers still compare numerically and containers still compare element by element. The failure message keeps googletest's familiar "Which is:" layout, so it reads like the other failures in the output. Each argument is still evaluated once.

Take the display mode check as an example, and suppose the toolbar stores 1 where the test expects 3. At present the message gives the two expressions and two byte dumps. With `samePlist` it says that `configuration.value(Toolbar::DisplayModeKey)` is 1 and that `PlistValue(3)` is 3. If the key is missing altogether, the first value reads as "nothing", which points to a different fault from a wrong number.

For the dereference, suppose nothing has been saved when the arrangement test reaches its second half. At present `saved().asDictionary()` is null and copying the dictionary from it is undefined behaviour. With the assertion, the test stops there with the message "saved: nothing", and the remaining tests can still run. The same message on the existing assertion in the default filtering test costs little. I also put it on the check that building from the defaults saves nothing, where the interesting question is what was written too early.

The loop over saved values needs something slightly different, because its checks look at the toolbar and not at the configuration. Its `SCOPED_TRACE` gives only `c.name`, so a reader has to find the table entry to learn what the toolbar was asked to read. I extend the trace with `describe(c.saved)`. A case that stores display mode 7 for the identifier Two would then be traced with `{TB Display Mode: 7, TB Item Identifiers: ["Two"]}` after its name. The trace describes the value from the table, which is the right one to show, since it is the input of the case.

No separate test of the helpers seems worthwhile, because they only produce text after a check has failed or for a trace. What has to hold is that every existing expectation keeps its operands and its strictness. The helpers use only the public interface of `PlistValue`, `PlistArray` and `PlistDictionary`, together with Qt strings and googletest's assertion results, so nothing outside the tests has to change. It is still worth forcing a wrong expected value once by hand, to see that the message reads well.

@@ -199,6 +199,46 @@
     return result;
 }
 
+// The value as one line of text for a failure message, where googletest would print raw bytes:
+// strings in quotes, dictionaries in key order, and "nothing" for a null value, which is what an
+// absent default or key reads as.
+QString describe(const PlistValue& value)
+{
+    if (value.isNull())
+        return "nothing";
+    if (value.isNumber())
+        return value.stringValue();
+    if (const QString* text = value.asString())
+        return "\"" + *text + "\"";
+    if (const PlistArray* elements = value.asArray()) {
+        QStringList parts;
+        for (const PlistValue& element : *elements)
+            parts.append(describe(element));
+        return "[" + parts.join(", ") + "]";
+    }
+    if (const PlistDictionary* entries = value.asDictionary()) {
+        QStringList parts;
+        for (const PlistDictionary::Entry* entry : entries->sortedEntries())
+            parts.append(entry->key + ": " + describe(entry->value));
+        return "{" + parts.join(", ") + "}";
+    }
+    // Any other kind is only named, by its number in PlistValue::Type.
+    return "a value of type " + QString::number(int(value.type()));
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both values readable when it
+// fails.
+testing::AssertionResult samePlist(const char* actualText, const char* expectedText,
+                                   const PlistValue& actual, const PlistValue& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << describe(actual).toStdString() << "\n  " << expectedText
+           << "\n    Which is: " << describe(expected).toStdString();
+}
+
 } // namespace
 
 TEST_F(ToolbarTest, Defaults_LeaveOutUnknownItemsAndRepeatsOfOneThatMayNotRepeat)
@@ -222,7 +262,7 @@
     EXPECT_EQ(toolbar->itemIdentifiers(), QStringList({kSeparator, kOne, kSeparator, kTwo,
                                                        kSeparator, kFlexibleSpace, kThree}));
     // With autosave on, the insertions saved a configuration dictionary.
-    ASSERT_TRUE(saved().isDictionary());
+    ASSERT_TRUE(saved().isDictionary()) << "saved: " << describe(saved()).toStdString();
 }
 
 TEST_F(ToolbarTest, Arrangement_ChangedAndSavedComesBackInTheNextToolbarOfThatIdentifier)
@@ -230,7 +270,7 @@
     {
         auto toolbar = makeToolbar();
         // Building from the defaults saves nothing; only changes do.
-        EXPECT_TRUE(saved().isNull());
+        EXPECT_TRUE(saved().isNull()) << "saved: " << describe(saved()).toStdString();
         // Removes the first separator, giving One, Two, separator, flexible space; Search then
         // goes to the front.
         toolbar->removeItemAtIndex(1);
@@ -240,13 +280,16 @@
         toolbar->setVisible(false);
     }
     // The toolbar was destroyed at the end of the block, and its last changes are in the defaults.
+    // Without a saved dictionary asDictionary() is null, so the test must stop here.
+    ASSERT_TRUE(saved().isDictionary()) << "saved: " << describe(saved()).toStdString();
     const PlistDictionary configuration = *saved().asDictionary();
     // Label-only is stored as 3, small size as 2 and hidden as 0.
-    EXPECT_EQ(configuration.value(Toolbar::DisplayModeKey), PlistValue(3));
-    EXPECT_EQ(configuration.value(Toolbar::IconSizeModeKey), PlistValue(2));
-    EXPECT_EQ(configuration.value(Toolbar::IsShownKey), PlistValue(0));
-    EXPECT_EQ(configuration.value(Toolbar::ItemIdentifiersKey),
-              PlistValue(PlistArray({"Search", "One", "Two", kSeparator, kFlexibleSpace})));
+    EXPECT_PRED_FORMAT2(samePlist, configuration.value(Toolbar::DisplayModeKey), PlistValue(3));
+    EXPECT_PRED_FORMAT2(samePlist, configuration.value(Toolbar::IconSizeModeKey), PlistValue(2));
+    EXPECT_PRED_FORMAT2(samePlist, configuration.value(Toolbar::IsShownKey), PlistValue(0));
+    EXPECT_PRED_FORMAT2(
+        samePlist, configuration.value(Toolbar::ItemIdentifiersKey),
+        PlistValue(PlistArray({"Search", "One", "Two", kSeparator, kFlexibleSpace})));
 
     auto again = makeToolbar();
     EXPECT_EQ(again->itemIdentifiers(),
@@ -298,7 +341,8 @@
          false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The trace shows what the toolbar was given to read, not just the case's name.
+        SCOPED_TRACE(std::string(c.name) + ", saved as " + describe(c.saved).toStdString());
         // Written before the toolbar is built, because the toolbar reads its configuration when it
         // is made.
         m_defaults->setObject(c.saved, Toolbar::configurationKey("TestToolbar"));
@@ -596,13 +640,15 @@
     EXPECT_EQ(toolbar->toolBar()->toolButtonStyle(), Qt::ToolButtonTextOnly);
 
     // The toolbar autosaves, so every dialog change is already in the defaults.
+    ASSERT_TRUE(saved().isDictionary()) << "saved: " << describe(saved()).toStdString();
     const PlistDictionary configuration = *saved().asDictionary();
     PlistArray identifiers;
     for (const QString& identifier : arranged)
         identifiers.append(identifier);
-    EXPECT_EQ(configuration.value(Toolbar::ItemIdentifiersKey), PlistValue(identifiers));
-    EXPECT_EQ(configuration.value(Toolbar::DisplayModeKey), PlistValue(3));
-    EXPECT_EQ(configuration.value(Toolbar::IconSizeModeKey), PlistValue(2));
+    EXPECT_PRED_FORMAT2(samePlist, configuration.value(Toolbar::ItemIdentifiersKey),
+                        PlistValue(identifiers));
+    EXPECT_PRED_FORMAT2(samePlist, configuration.value(Toolbar::DisplayModeKey), PlistValue(3));
+    EXPECT_PRED_FORMAT2(samePlist, configuration.value(Toolbar::IconSizeModeKey), PlistValue(2));
 
     // Restore Defaults brings back the default items, leaving the modes.
     dialog.restoreDefaultsButton()->click();
